The connection pool tests talk about connections being closed, but they never check it. They look at the idle count, at null results and at empty handles, so a pool that dropped a connection from its books and left it open would still pass. Please make the tests establish which connections have been closed, and at what point, for lending, expiry, unusable connections, and released, abandoned, discarded and orphaned handles. Also cover what happens to idle connections when the pool is cleared or destroyed. A connection left open is a leaked socket in production, so this matters.

The fake connection in these tests is a plain aggregate with an `id` and an `open` flag. Nothing happens when it is destroyed, so no test can tell a connection that has been closed from one that has merely been forgotten. The names of two tests promise more than that: `UnusableIdleConnectionsAreClosedOnTheWay` and `OutlivingItsPoolJustClosesTheConnection` both state that something is closed. What they assert is an idle count, a non-null result, an id, an empty handle, an expired `weak_ptr` or the `reused()` flag.

For the pool, closing a connection means destroying it. `ConnectionPool` and `PooledConnection` both hold a `std::unique_ptr<Connection>` and never call a close function on the connection type. The destructor of the fake is therefore the right place to observe closing. If the fake appends its `id` to a list as it is destroyed, a test can compare that list with the ids it expects at any point.

One concrete fault shows the gap. Suppose `discard()` detached the pointer with `connection_.release()` instead of calling `connection_.reset()`. The `failed` handle with id 3 would become empty, the later `release(T0)` would do nothing, and the pool would still hold exactly one idle connection, the one with id 1. Each present check in `ComesBackOnlyWhenReleased` passes under that fault, although connection 3 is never destroyed. With the list, the expected value right after `discard()` is 2 followed by 3, while the faulty version leaves only 2, so the test fails where the mistake is.

I record ids rather than a simple count. A count of one after the unusable connection is skipped would also be satisfied by a pool that closes connection 1 and hands out the wrong object in some other way. The id says directly that connection 2 is the one that went. The order of the list is useful too, because the tests close connections one at a time and the list then reads as a short history.

Another way would be a custom deleter on the pointer, but the pool's interface takes `std::unique_ptr<Connection>` with the default deleter, so that would mean changing the pool for the sake of its tests. A global counter would work without passing anything around, but it would carry state from one test to the next. A list local to each test, passed to the `connection` helper, keeps each test independent, at the price of one more argument per call.

The construction of the fake has to change along with its destructor. Today the helper writes `std::make_unique<FakeConnection>(FakeConnection{id})`, which builds a temporary and then copies or moves it into the heap object. With a destructor that records, the temporary would report its id as closed before the helper had even returned. I therefore give the fake a constructor, build it in place, and delete its copy operations, so that one id always stands for one object and a stray copy does not compile.

Lifetime needs some care as well. The fake keeps a reference to the list, so the list must outlive every connection that can write to it. Declaring it as the first local of each test is enough: locals are destroyed in reverse order, so the pool, the handles and any connections taken out go before the list does.

The expiry test gains the most precise checks. Connection 1 comes back at `T0` and connection 2 at `T0 + 30s`, with a time-out of 90 seconds. One millisecond before `T0 + 90s`, connection 1 has been idle for 89.999 seconds, so nothing may be closed and both must still be idle. At `T0 + 90s` the list must hold 1 alone. When `take` runs at `T0 + 120s`, connection 2 has been idle for exactly 90 seconds, so `take` returns null and the list reads 1, 2. At present only the moment of expiry is tested, so a pool that closed connection 1 slightly too early would pass.

For an unusable connection, the flow is that `take` tries the most recent one first, finds 2 with `open` set to false, and goes on to 1. The list must then be exactly 2, which proves both that the dead connection is destroyed and that the lent one is not. That test already has a local named `closed` for the connection itself, so I rename it to `stale` and leave `closed` for the list, with the same meaning in each test. The lending test gets the opposite check: taking two connections for one key and failing to get a third must close nothing.

The handle tests follow the same pattern. A clean `release` closes nothing, since the connection goes back to the pool. An abandoned handle closes connection 2 at the end of its scope, and `discard()` closes connection 3 immediately, which is why I check inside the block and not after it. For the handle that outlives its pool, connection 1 must survive `pool.reset()` and be closed by `release(T0)`, so I check the list on both sides of that call. Without the second check, the test would not separate closing at `release` from emptying the handle and leaving the connection open.

Two ways of closing idle connections have no test of their own: `clear()` and the destruction of the pool. One new test covers both. It returns connection 1, clears the pool, and expects 1 in the list and an idle count of zero. It then returns connection 2 to the same pool, checks that this closes nothing, and lets the pool go out of scope, after which the list must read 1, 2.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list of two ids needs parentheses around it or its comma splits the argument. Lists with one id or none do not have this problem. All existing assertions stay as they are, and the pool itself needs no change, because its code already destroys connections at the moments these checks expect.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,18 @@
 
 using namespace std::chrono_literals;
 
+using Ids = std::vector<int>;
+
+// Adds its id to `closed` when destroyed: that is how the pool closes one.
 struct FakeConnection {
-  int id = 0;
+  FakeConnection(int number, Ids& log) : id(number), closed(log) {}
+  FakeConnection(const FakeConnection&) = delete;
+  FakeConnection& operator=(const FakeConnection&) = delete;
+  ~FakeConnection() { closed.push_back(id); }
+
+  int id;
   bool open = true;
+  Ids& closed;
 };
 
 using Pool = ConnectionPool<FakeConnection>;
@@ -24,13 +34,16 @@
 
 bool is_open(const FakeConnection& c) { return c.open; }
 
-std::unique_ptr<FakeConnection> connection(int id) { return std::make_unique<FakeConnection>(FakeConnection{id}); }
+std::unique_ptr<FakeConnection> connection(int id, Ids& closed) {
+  return std::make_unique<FakeConnection>(id, closed);
+}
 
 TEST(ConnectionPool, LendsTheMostRecentIdleConnectionOfTheKey) {
+  Ids closed;
   Pool pool(90s);
-  pool.give_back("a", connection(1), T0);
-  pool.give_back("b", connection(2), T0 + 1s);
-  pool.give_back("a", connection(3), T0 + 2s);
+  pool.give_back("a", connection(1, closed), T0);
+  pool.give_back("b", connection(2, closed), T0 + 1s);
+  pool.give_back("a", connection(3, closed), T0 + 2s);
 
   auto first = pool.take("a", T0 + 3s, is_open);
   auto second = pool.take("a", T0 + 3s, is_open);
@@ -41,51 +54,80 @@
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(1, second->id);
   EXPECT_EQ(nullptr, third);
+  EXPECT_EQ(Ids{}, closed);
   EXPECT_EQ(1u, pool.idle_count());
 }
 
 TEST(ConnectionPool, IdleConnectionsExpireAfterTheIdleTimeOut) {
+  Ids closed;
   Pool pool(90s);
-  pool.give_back("a", connection(1), T0);
-  pool.give_back("a", connection(2), T0 + 30s);
+  pool.give_back("a", connection(1, closed), T0);
+  pool.give_back("a", connection(2, closed), T0 + 30s);
   EXPECT_EQ(T0 + 90s, pool.next_expiry());
 
+  pool.close_expired(T0 + 90s - 1ms);
+  EXPECT_EQ(Ids{}, closed);
+  EXPECT_EQ(2u, pool.idle_count());
+
   pool.close_expired(T0 + 90s);
+  EXPECT_EQ(Ids{1}, closed);
   EXPECT_EQ(1u, pool.idle_count());
   EXPECT_EQ(T0 + 120s, pool.next_expiry());
 
   EXPECT_EQ(nullptr, pool.take("a", T0 + 120s, is_open));
+  EXPECT_EQ((Ids{1, 2}), closed);
   EXPECT_EQ(0u, pool.idle_count());
   EXPECT_EQ(std::nullopt, pool.next_expiry());
 }
 
 TEST(ConnectionPool, UnusableIdleConnectionsAreClosedOnTheWay) {
+  Ids closed;
   Pool pool(90s);
-  pool.give_back("a", connection(1), T0);
-  auto closed = connection(2);
-  closed->open = false;
-  pool.give_back("a", std::move(closed), T0 + 1s);
+  pool.give_back("a", connection(1, closed), T0);
+  auto stale = connection(2, closed);
+  stale->open = false;
+  pool.give_back("a", std::move(stale), T0 + 1s);
 
   auto lent = pool.take("a", T0 + 2s, is_open);
 
   ASSERT_NE(nullptr, lent);
   EXPECT_EQ(1, lent->id);
+  EXPECT_EQ(Ids{2}, closed);
   EXPECT_EQ(0u, pool.idle_count());
 }
 
+TEST(ConnectionPool, ClosesItsIdleConnectionsWhenClearedOrDestroyed) {
+  Ids closed;
+  {
+    Pool pool(90s);
+    pool.give_back("a", connection(1, closed), T0);
+    pool.clear();
+    EXPECT_EQ(Ids{1}, closed);
+    EXPECT_EQ(0u, pool.idle_count());
+
+    pool.give_back("b", connection(2, closed), T0);
+    EXPECT_EQ(Ids{1}, closed);
+  }
+  EXPECT_EQ((Ids{1, 2}), closed);
+}
+
 TEST(PooledConnection, ComesBackOnlyWhenReleased) {
+  Ids closed;
   auto pool = std::make_shared<Pool>(90s);
   {
-    Lent clean(pool, "a", connection(1), false);
+    Lent clean(pool, "a", connection(1, closed), false);
     clean.release(T0);
     EXPECT_FALSE(clean);
   }
+  EXPECT_EQ(Ids{}, closed);
   {
-    Lent abandoned(pool, "a", connection(2), false);
+    Lent abandoned(pool, "a", connection(2, closed), false);
   }
+  EXPECT_EQ(Ids{2}, closed);
   {
-    Lent failed(pool, "a", connection(3), true);
+    Lent failed(pool, "a", connection(3, closed), true);
     failed.discard();
+    EXPECT_EQ((Ids{2, 3}), closed);
     failed.release(T0);
   }
   EXPECT_EQ(1u, pool->idle_count());
@@ -95,13 +137,16 @@
 }
 
 TEST(PooledConnection, OutlivingItsPoolJustClosesTheConnection) {
+  Ids closed;
   auto pool = std::make_shared<Pool>(90s);
-  Lent lent(pool, "a", connection(1), true);
+  Lent lent(pool, "a", connection(1, closed), true);
   std::weak_ptr<Pool> gone = pool;
   pool.reset();
+  EXPECT_EQ(Ids{}, closed);
 
   lent.release(T0);
 
+  EXPECT_EQ(Ids{1}, closed);
   EXPECT_FALSE(lent);
   EXPECT_TRUE(gone.expired());
   EXPECT_TRUE(lent.reused());
